The graph form's tests leave `ResetStatusCoOrds` unchecked, although it is what stops a coordinate from the previous project appearing in the status bar. Please cover it: the panels are emptied and "Copy Coordinate" is off, the answer to a mouse move made just before the reset does not appear, and a move made afterwards shows its own coordinate. Otherwise a stale coordinate could return unnoticed.

`ResetStatusCoOrds` makes two promises: it empties the panels, and it keeps an answer that the worker still owes for an earlier move from being shown. The second promise matters more, because the coordinate is worked out on another thread and reaches the panels later on the UI thread. A form that merely cleared its panels would look right for a moment and then show a point of the project that has gone. The test class does not call this operation, so that regression would pass unnoticed.

The present wait does not fit the check. `WaitForStatus` returns true only when `StatusCoOrdsIdle()` and `StatusBarHasCoOrdText()` both hold. After a correct reset there is no text, so for a move to (40, 50) followed by a reset it would run until its deadline and answer false. A fixed sleep would be the other easy way, but on a busy machine it could end before the worker has had its turn, and the check would then pass without proving anything. I therefore want a second wait that asks only for an idle worker, with the same 60000 ms limit.

The order inside that wait matters. If it pumped first and looked at the worker afterwards, the worker could finish between the two steps, and its answer would still be queued when the wait returned. Reading `StatusCoOrdsIdle()` first and pumping afterwards means that an answer queued by the time of the reading is handled before the wait returns true. The worker probably queues its answer before it counts as idle; if it did not, the check could miss a fault but could not fail wrongly.

The test has three steps. A move to (25, 75) fills the panels, and the reset must then leave the texts of panels 1 to 3 empty and "Copy Coordinate" disabled once the pop-up has updated it. Next comes a move to (40, 50) with the reset directly after it and no event handling in between. Because the panels are written on the UI thread, the answer cannot have been shown before the reset, so the step is sound however the threads interleave. A form that ignored the reset would show about 40 and 50 after the wait, while the right one shows no text. I do not count calls of `StatusCoOrd` here, since whether a request that is still waiting gets worked out at all is the worker's own affair.

The last step guards against the opposite fault, a reset that silences the status bar for good. A move to (60, 30) must bring text back, with panel 2 within 0.6 of 60 and panel 3 within 1.1 of 30, which allows for the rounding of a world point to a whole pixel. `WaitForStatus` is the right wait there, because text is expected. The three points differ in both coordinates, so a stale value cannot pass for the new one.

@@ -31,6 +31,19 @@
       Platform().ProcessMessages();
       QApplication::processEvents();
       if (Form->StatusCoOrdsIdle() && Form->StatusBarHasCoOrdText()) return true;
+      QThread::msleep(2);
+    }
+    return false;
+  }
+  // Pumps the UI thread until the worker has nothing left to do, text shown
+  // or not. Idle is read before the pumping, so that an answer queued by
+  // then has been handled on return.
+  bool WaitForIdleWorker() {
+    for (QDeadlineTimer deadline(60000); !deadline.hasExpired();) {
+      const bool idle = Form->StatusCoOrdsIdle();
+      Platform().ProcessMessages();
+      QApplication::processEvents();
+      if (idle) return true;
       QThread::msleep(2);
     }
     return false;
@@ -161,6 +174,30 @@
   Form->StatusThreadIsUI = nullptr;
 }
 
+// Another project's data: the panels are emptied, the answer to a move made
+// before the reset is not shown, and the next move shows again.
+TEST_F(FrmGraphDataTest, ResetForgetsStatusCoordinates) {
+  const TPoint shown = Pixel(25, 75);
+  Form->GLView->MouseMove({}, shown.X, shown.Y);
+  ASSERT_TRUE(WaitForStatus());
+  Form->ResetStatusCoOrds();
+  for (int panel = 1; panel <= 3; ++panel) EXPECT_TRUE(Form->StatusCoOrdText(panel).isEmpty()) << "panel " << panel;
+  Form->pmGraphPopup();
+  EXPECT_FALSE(Form->mniCopyCoOrd->isEnabled());
+
+  const TPoint late = Pixel(40, 50);
+  Form->GLView->MouseMove({}, late.X, late.Y);
+  Form->ResetStatusCoOrds();
+  ASSERT_TRUE(WaitForIdleWorker());
+  EXPECT_FALSE(Form->StatusBarHasCoOrdText()) << "the answer to a move made before the reset";
+
+  const TPoint next = Pixel(60, 30);
+  Form->GLView->MouseMove({}, next.X, next.Y);
+  ASSERT_TRUE(WaitForStatus());
+  EXPECT_NEAR(Form->StatusCoOrdText(2).toDouble(), 60, 0.6);
+  EXPECT_NEAR(Form->StatusCoOrdText(3).toDouble(), 30, 1.1);
+}
+
 // The form waits for its status worker when it goes: a move just before
 // the form is destroyed leaves nothing running on a form that is gone.
 TEST_F(FrmGraphDataTest, TheWorkerEndsWithTheForm) {
